The print job tests hardly ask for more than one copy together with anything else the print dialog offers. A page list, odd or even pages, the current page, down-then-across order and printing to a file are each checked with one copy, so a job that repeats the wrong pages, or leaves a blank sheet where a new copy begins, could pass unnoticed. Please cover copies, collated or not, in combination with those choices. Where pages are counted on the printer, also check that the device is asked for a single uncollated copy of each sheet.

The print job does not hand the number of copies to the printer. The test that prints all pages shows this: it sets four collated copies on the device, prints three pages, and expects each page's mode to carry `Copies` equal to 1 and `Collate` equal to `DMCOLLATE_FALSE`. So the program repeats pages itself, and the order in which it repeats them is its own responsibility. That makes copies worth testing alongside the choices that decide which pages print.

In the places I am looking at, those choices appear with a single copy. `PageList("9,1,2,4", ppnEven)` prints pages 2 and 4 once. The down-then-across test prints without a dialog and then with a plain list. `ToFile(file)` yields a file of seven pages. Copies of all pages in the ordinary order are probably tested elsewhere in the suite, but that would not reveal an error that depends on a selection.

The blank sheet case is the most interesting. In the list 9, 1, 2, 4 with even pages wanted, page 9 is past the report and page 1 is odd. The present checks establish that these two skipped entries do not produce an empty first sheet. With two collated copies the same entries come round again in the middle of the job, after page 4 of the first copy. A job that treats the start of the document specially, but not the start of a later copy, would pass today and still waste paper.

For that input the present test sees `drawn` as 1, 3 and two page modes. With two collated copies I expect `drawn` to be 1, 3, 1, 3 and exactly four sheets, both begun and ended. A stray blank sheet would leave `drawn` unchanged but raise the sheet count to five, so the two numbers have to be compared with each other and not only with a constant.

This suggests a shared check in the fixture. `ExpectSheets` takes the number of sheets and requires that the last job was delivered, that this many pages were drawn, that this many ended, and that this many page modes were recorded, each with one copy and no collation. The loop over the page modes already exists in the all-pages test, so I move it there and let that test call the helper with 3. It loses no check, and gains the comparison with drawn and ended pages.

The helper compares everything as `int`, because `PagesEnded` is already compared with a plain integer literal, and the vector sizes are cast. Its `ASSERT_` macros only leave the helper itself, not the calling test. That is acceptable here, since they guard the pointer and the loop inside the helper, and the all-pages test keeps its own null check before it reads the title.

The second need is a dialog answer that combines a selection with copies. `AllPages` accepts copies and collation, but `PageList`, `CurrentPage` and `ToFile` take neither. I could fill in a `DialogAnswer` by hand in each test, which is noisy, or widen those builders, which live in the shared support header and serve other tests as well. A small `WithCopies` in the fixture takes any answer by value, sets `Copies` and `Collate`, and returns it. It composes with the existing builders and leaves them alone.

With that in place, the list "1,3-4" in two copies should give 0, 0, 2, 2, 3, 3 without collation and 0, 2, 3, 0, 2, 3 with it, six sheets each time. Both orders matter, because a job that ignored the flag would still print the right number of sheets. For "2-5" I ask for odd pages uncollated, which gives 2, 2, 4, 4, and even pages collated, which gives 1, 3, 1, 3. The current page, set to 5, in three copies gives index 4 three times.

I leave the numbers in the start and new page events out of the new cases. For the list 9, 1, 2, 4 the present log reads "start 2" and "new page 3", so the latter is evidently not a simple count of printed sheets. Working out what it should be with copies would mean guessing at a rule these tests do not state. The drawn pages and the sheet count are what ends up on paper, and they follow from behaviour that is already established.

Down-then-across order needs both collation settings. A report two pages wide and two tall prints as 0, 2, 1, 3 today. Two collated copies should repeat that whole run, and two uncollated ones should give 0, 0, 2, 2, 1, 1, 3, 3. The comment after it says the order holds only when all pages print, and the dialog's choice of all pages is probably built from the same page order as a print without a dialog. The existing "1-4" case stays right after the new ones as the contrast.

Two smaller cases complete the picture. A selection that leaves nothing, page 1 with even pages wanted, must still start no job when three copies are asked for, so I put it between the point where the job count is taken and the point where it is compared. For printing to a file, two collated copies of the seven-page matrix must give fourteen pages in the PDF. I use a second file name there, because writing over the first file could probably raise the overwrite question, which has nothing to do with copies.

Each new case has to clear `drawn` before it prints when it looks at that vector, since it accumulates from one job to the next and `ExpectSheets` compares its size. The file case does not look at it and relies on the page count of the PDF. The later checks in that test, that the device's output name is empty and that the next job goes to the printer, now run after two file jobs instead of one, and should hold just the same.

@@ -62,6 +62,28 @@
             EXPECT_FALSE(printer->IsAborting());
         }
     }
+    // Answer, with so many copies of the pages it chooses.
+    static DialogAnswer WithCopies(DialogAnswer Answer, int Copies, bool Collate)
+    {
+        Answer.Copies = Copies;
+        Answer.Collate = Collate;
+        return Answer;
+    }
+    // The last job came out as so many sheets, none of them blank, and asked
+    // the device for one uncollated copy of each. Counts what is in drawn.
+    void ExpectSheets(int Sheets)
+    {
+        const TScriptedJob* job = LastJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->Delivered);
+        EXPECT_EQ(static_cast<int>(drawn.size()), Sheets);
+        EXPECT_EQ(job->PagesEnded, Sheets);
+        ASSERT_EQ(static_cast<int>(job->PageModes.size()), Sheets);
+        for (const TDeviceMode& mode : job->PageModes) {
+            EXPECT_EQ(mode.Copies, 1);
+            EXPECT_EQ(mode.Collate, DMCOLLATE_FALSE);
+        }
+    }
     void SetDeviceCopies()
     {
         dxPrintDevice()->SetCopies(4);
@@ -81,13 +103,8 @@
                                              "stage 1 2", "end", "stage 2"}));
     const TScriptedJob* job = LastJob();
     ASSERT_NE(job, nullptr);
-    EXPECT_TRUE(job->Delivered);
     EXPECT_EQ(job->Doc.Title, "Zutrittsmatrix (Test)");
-    ASSERT_EQ(job->PageModes.size(), 3u);
-    for (const TDeviceMode& mode : job->PageModes) {
-        EXPECT_EQ(mode.Copies, 1);
-        EXPECT_EQ(mode.Collate, DMCOLLATE_FALSE);
-    }
+    ExpectSheets(3);
     ExpectDeviceRestored();
 }
 
@@ -128,6 +145,31 @@
     EXPECT_EQ(printers.Backend->Jobs.size(), jobs);
 }
 
+TEST_F(ComponentPrinterPrint, CopiesRepeatOnlyThePagesChosenInTheDialog)
+{
+    // Without collation each chosen page repeats, with it the whole choice does.
+    EXPECT_TRUE(PrintWith(WithCopies(PageList("1,3-4"), 2, false)));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 2, 2, 3, 3}));
+    ExpectSheets(6);
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(WithCopies(PageList("1,3-4"), 2, true)));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 3, 0, 2, 3}));
+    ExpectSheets(6);
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(WithCopies(PageList("2-5", ppnOdd), 2, false)));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 2, 4, 4}));
+    ExpectSheets(4);
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(WithCopies(PageList("2-5", ppnEven), 2, true)));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 1, 3}));
+    ExpectSheets(4);
+    drawn.clear();
+    link->SetCurrentPage(5);
+    EXPECT_TRUE(PrintWith(WithCopies(CurrentPage(), 3, false)));
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4, 4}));
+    ExpectSheets(3);
+}
+
 TEST_F(ComponentPrinterPrint, ANewSheetComesOnlyBetweenPrintedPages)
 {
     // Page 9 is past the report and page 1 is odd: neither may leave a blank first sheet.
@@ -136,10 +178,16 @@
     ASSERT_EQ(LastJob()->PageModes.size(), 2u);
     EXPECT_EQ(LastJob()->PagesEnded, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"start 2", "stage 0 2", "new page 3", "stage 1 3", "end", "stage 2"}));
-    // Nothing left to print: no job at all.
+    // Nor may they leave one where the next copy begins.
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(WithCopies(PageList("9,1,2,4", ppnEven), 2, true)));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 1, 3}));
+    ExpectSheets(4);
+    // Nothing left to print: no job at all, however many copies.
     log.clear();
     const size_t jobs = printers.Backend->Jobs.size();
     EXPECT_FALSE(PrintWith(PageList("1", ppnEven)));
+    EXPECT_FALSE(PrintWith(WithCopies(PageList("1", ppnEven), 3, false)));
     EXPECT_EQ(printers.Backend->Jobs.size(), jobs);
     EXPECT_TRUE(log.empty());
 }
@@ -162,6 +210,15 @@
     link->PrinterPage()->SetPageOrder(poDownThenOver);
     EXPECT_TRUE(printer->Print(false, nullptr, link));
     EXPECT_EQ(drawn, (std::vector<int>{0, 2, 1, 3}));
+    // Copies keep that order.
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(AllPages(2, true)));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 1, 3, 0, 2, 1, 3}));
+    ExpectSheets(8);
+    drawn.clear();
+    EXPECT_TRUE(PrintWith(AllPages(2, false)));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 2, 2, 1, 1, 3, 3}));
+    ExpectSheets(8);
     // Only when all pages print.
     drawn.clear();
     EXPECT_TRUE(PrintWith(PageList("1-4")));
@@ -464,6 +521,11 @@
     EXPECT_TRUE(PrintWith(ToFile(file)));
     EXPECT_EQ(LastJob()->Doc.Output, file);
     EXPECT_EQ(test::PdfPageCount(file), 7);
+    // Copies are pages of the file too.
+    const std::string copies = dir.File("copies.pdf");
+    EXPECT_TRUE(PrintWith(WithCopies(ToFile(copies), 2, true)));
+    EXPECT_EQ(LastJob()->Doc.Output, copies);
+    EXPECT_EQ(test::PdfPageCount(copies), 14);
     // The device prints to the printer again afterwards.
     EXPECT_TRUE(dxPrintDevice()->OutputFileName().empty());
     EXPECT_TRUE(printer->Print(false, nullptr, link));
